A template with several misspelled @PLINKARD_...@ words has to be mended one build at a time. plinkard-fill-page stops at the first word it does not know, gives no line number, and prints whatever follows the word as part of it. One run should report each unknown word on its own, with the template's name and the line it is on, still exiting with 1 and leaving OUTPUT alone. Someone editing a template should also be able to run `plinkard-fill-page --check TEMPLATE`, which reports the same errors and writes no page. Valid templates must fill exactly as they do now.

The replacement loop in main does two jobs at once. It copies the template into out, putting each fact's value where its word stands, and it is also the only place that notices a word nobody defined. When no fact matches, at is still equal to word, so the loop prints one message and returns 1 on the spot. Whatever stands further on in the template is not looked at in that run.

That early return is the root of the first complaint. Someone who renames two words in a template learns about the first, fixes it, runs the build step again, and only then learns about the second. Stopping early gains nothing here: the template is already in memory as text, and going on to its end costs next to nothing.

The message itself is the second weakness. It prints text.c_str() + word through %.40s, which means forty characters from the start of the word, whatever they are. The word is usually shorter than that, so the message runs on into markup and often across a line break. It also names the template but not the line, so the person has to search for the word by hand.

Take a template called page.html whose first line is <p>@PLINKARD_KEY@</p> and whose second is <i>@PLINKARD_COLOUR@</i>. Today the single message says unknown word @PLINKARD_KEY@</p>, then breaks to a new line and continues with <i>@PLINKARD_COLOUR@<, because those are the first forty characters. The second word appears only by accident, as trailing text. With the new behaviour there are two messages: page.html:1: unknown word @PLINKARD_KEY@ and page.html:2: unknown word @PLINKARD_COLOUR@, each after the usual program name. The exit status is 1 in both cases.

I want the scan to be a function of its own, Filled, which takes the text and the facts, returns the filled text and collects the unknown words with their lines. main then prints what was collected and decides whether to go on. The smaller alternative is to set a flag inside the existing loop and keep going, but the loop already juggles two indices and a comparison between them to mean "nothing matched". Adding line counting to that would make it harder to follow. Working on a string_view whose front is removed step by step needs no indices at all. The facts need a named type for this, so the anonymous struct in main becomes Fact and the array becomes a std::vector.

Finding where an unknown word ends needs a rule, because an unknown word has no table entry to give its length. FirstWord looks for the next @, angle bracket, quote or white space after the opening @. If it finds an @, that closes the word and is included; otherwise the word stops just before the character found, or at the end of the text. So @PLINKARD_KEYS</nav>, with its closing @ forgotten, is reported as @PLINKARD_KEYS, which makes the mistake easy to see. A lower-case or hyphenated misspelling is also shown whole, which a rule accepting only capitals and underscores would cut short.

Where the scan resumes after an unknown word matters too. Skipping the whole reported word would be the obvious choice, but its closing @ may really be the opening @ of the next one. In @PLINKARD_A;@PLINKARD_B@ the first reported word ends at the second @, and skipping it would hide the second mistake until the following run. Removing only the first character lets the search find the next @PLINKARD_ wherever it begins, and the scan still always moves forward. The leftover characters that land in the result do no harm, since main discards the result when anything is unknown.

For known words the rules stay as they are. The facts are tried in table order with starts_with, the first match wins, its value goes into the output and the scan continues right after the word. Text before a word is copied untouched, and text after the last word is copied to the end. A template in which every word is known therefore produces the same bytes as before, and one without any such word is copied through.

Lines are counted by adding up the newline characters in each stretch of text before a word, starting from 1. No newline is lost between stretches, because the facts' words contain none and an unknown word gives up only its @. The file is read in binary mode, but a line ending with a carriage return and a newline still counts once, since only the newline is counted. The same misspelling on two lines is reported twice, each time with its own line, which is what someone fixing them needs.

The --check form then follows easily: it is the same scan with the writing left out. It takes two arguments, just like TEMPLATE OUTPUT, so the guard just above the reading, which prints kUsage and returns 2, can stay as it is. main works out the template's path once and uses it for opening, for the "can't read" message and for the unknown words, so both forms report errors in the same way. A clean check prints nothing and returns 0 before the output file is opened.

One invocation changes meaning: a template literally named --check used to be read as a file and is now taken as the option. Writing ./--check still reaches such a file, and I doubt that any build does this. The alternative, passing a throwaway OUTPUT to get a check, already works after a fashion today, but it leaves a file behind whenever the template is fine. An explicit option is clearer.

The comment at the top and the usage text both have to mention the new form, and the comment should also say that OUTPUT is left as it was when a word is unknown. That part is not new: the present loop returns before the std::ofstream is constructed, and the new code keeps that order. It is worth writing down because a build may rely on a failed step not truncating its previous result.

A test should pin down a template with two unknown words on different lines, expecting both messages with the right line numbers, status 1 and an untouched output file. It should also cover an unclosed word followed by a tag, two unknown words that share an @, and a mix of known and unknown words. For --check it should expect status 0 and no output on a good template, and status 1 with the same messages on a bad one. Finally, a valid template using @PLINKARD_SURROUND@ should still get #18181c, which is what the colour RGB(24, 24, 28) comes to in hexadecimal.

@@ -1,17 +1,22 @@
 // plinkard-fill-page TEMPLATE OUTPUT
+// plinkard-fill-page --check TEMPLATE
 // Writes a file of the web page (its HTML, its manifest) from TEMPLATE with
 // the game's own facts in place of these words:
 //   @PLINKARD_KEYS@        the strip of keys under the picture, from the table --help lists
 //   @PLINKARD_WATCH_KEYS@  the strip of keys while a run is watched
 //   @PLINKARD_RACE_KEYS@   the strip of keys for racing, playing or watching
 //   @PLINKARD_SURROUND@    the colour around the picture, as CSS writes it
-// A build step of the web page; any other @PLINKARD_...@ in TEMPLATE fails it.
+// A build step of the web page; any other @PLINKARD_...@ in TEMPLATE fails it:
+// each is reported with its line, and OUTPUT is left as it was. --check looks
+// for those alone and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generated/version.h"
 #include "platform/presentation.h"
@@ -21,9 +26,11 @@
 
 constexpr const char* kUsage =
     "usage: plinkard-fill-page TEMPLATE OUTPUT\n"
+    "       plinkard-fill-page --check TEMPLATE\n"
     "Writes TEMPLATE to OUTPUT with the game's keys and colours in place of\n"
     "@PLINKARD_KEYS@, @PLINKARD_WATCH_KEYS@, @PLINKARD_RACE_KEYS@ and\n"
-    "@PLINKARD_SURROUND@.\n";
+    "@PLINKARD_SURROUND@. Any other @PLINKARD_...@ is an error, reported with its\n"
+    "line; --check looks for those alone and writes nothing.\n";
 
 std::string Escaped(std::string_view text) {
   std::string html;
@@ -61,6 +68,49 @@
   return colour;
 }
 
+// A word of the template and what the page has in its place.
+struct Fact {
+  std::string_view word;
+  std::string value;
+};
+
+// A word of the template that is no fact's, and its line, counted from 1.
+struct UnknownWord {
+  std::string_view word;
+  int line;
+};
+
+// The word `text` begins with: through its closing @ or, where that is
+// missing, up to the space, quote or tag after it.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t end = text.find_first_of("@<>\"' \t\r\n", 1);
+  if (end == std::string_view::npos) return text;
+  return text.substr(0, text[end] == '@' ? end + 1 : end);
+}
+
+// The text with the facts in place of their words. Any other word is added to
+// `unknown`, and then the answer is no page to write.
+std::string Filled(std::string_view text, const std::vector<Fact>& facts, std::vector<UnknownWord>& unknown) {
+  std::string out;
+  int line = 1;
+  while (true) {
+    const std::string_view before = text.substr(0, text.find("@PLINKARD_"));
+    out += before;
+    if (before.size() == text.size()) return out;
+    line += int(std::count(before.begin(), before.end(), '\n'));
+    text.remove_prefix(before.size());
+    const auto fact = std::find_if(facts.begin(), facts.end(),
+                                   [text](const Fact& f) { return text.starts_with(f.word); });
+    if (fact != facts.end()) {
+      out += fact->value;
+      text.remove_prefix(fact->word.size());
+    } else {
+      unknown.push_back({FirstWord(text), line});
+      text.remove_prefix(1);  // the next word may begin with this one's last @
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,40 +126,29 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const char* const path = argv[check ? 2 : 1];
+  std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "plinkard-fill-page: %s: can't read\n", argv[1]);
+    std::fprintf(stderr, "plinkard-fill-page: %s: can't read\n", path);
     return 1;
   }
 
-  const struct {
-    std::string_view word;
-    std::string value;
-  } facts[] = {
+  const std::vector<Fact> facts = {
       {"@PLINKARD_KEYS@", KeyStrip(kKeyHelp)},
       {"@PLINKARD_WATCH_KEYS@", KeyStrip(kWatchKeyHelp)},
       {"@PLINKARD_RACE_KEYS@", KeyStrip(kRaceKeyHelp)},
       {"@PLINKARD_SURROUND@", Surround()},
   };
-  std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t word = text.find("@PLINKARD_", at);
-    out.append(text, at, word == std::string::npos ? std::string::npos : word - at);
-    if (word == std::string::npos) break;
-    at = word;
-    for (const auto& fact : facts) {
-      if (std::string_view(text).substr(word).starts_with(fact.word)) {
-        out += fact.value;
-        at += fact.word.size();
-        break;
-      }
-    }
-    if (at == word) {
-      std::fprintf(stderr, "plinkard-fill-page: %s: unknown word %.40s\n", argv[1], text.c_str() + word);
-      return 1;
-    }
+  std::vector<UnknownWord> unknown;
+  const std::string out = Filled(text, facts, unknown);
+  for (const UnknownWord& each : unknown) {
+    std::fprintf(stderr, "plinkard-fill-page: %s:%d: unknown word %.*s\n", path, each.line,
+                 int(each.word.size()), each.word.data());
   }
+  if (!unknown.empty()) return 1;
+  if (check) return 0;
 
   std::ofstream file(argv[2], std::ios::binary);
   file << out;
